When a server's host name has several addresses and the first does not answer, waiting for it uses up the whole time limit, so a working later address gets no real chance. Each address should wait only its equal share of the time left, within the same overall limit.

The connection phase has one `deadline`, set to `Clock::now() + limit_` after the name lookup, and every address waits for its connection against that same point. A refusal costs almost nothing, but an address that silently drops packets keeps `Wait_Ready` waiting until `deadline` itself. The next address then starts with no time left, so its wait is bound to fail unless the connect completes immediately. The request is given up as "no connection within the time allowed", although a reachable server may be next in the list. That matters because a failed request is logged and not repeated, so the device stays missing until its next definitions arrive.

I want each wait to have a deadline of its own, taken from the time that remains. At the wait I count the current address and those after it in the `ai_next` chain, then divide `deadline - now` by that count. A fixed timeout per address would be simpler, but it would either stretch the total beyond `limit_` or cut short a host with a single address. Connecting to all addresses in parallel would be faster, but it is far more machinery than a short request needs.

Take a limit of 5 s and two addresses, the first silent. Today the first wait lasts 5 s and the second address has 0 s left. With the shares, the first gets 5 s / 2 = 2.5 s and the second gets the remaining 2.5 s / 1. If the first refuses at once instead, the second still has nearly the full 5 s, because the division uses the time actually left. A single address divides by 1 and keeps the whole limit. The count includes the current address, so it is never zero, and a deadline already passed gives a share that is not in the future.

The cost is that a slow first address, which would have answered after 3 s, is now left after 2.5 s when another one follows. I accept that, since the other address then gets its turn. The comment on the shared time needs to describe the new split. A test should pin down that a silent first address does not stop a listening second one from receiving the request; it probably needs a host name whose addresses the test controls.

@@ -154,7 +154,9 @@
     if (found != 0) return std::string("the host is not known: ") + gai_strerror(found);
 
     // The time starts after the name lookup and is shared by all addresses tried and by the
-    // sending: with 5 s allowed, an address that uses up 3 s leaves 2 s for the rest.
+    // sending. An address waits for its connection only for its part of the time left, so that a
+    // silent one cannot use up the time of those after it: with 5 s allowed and two addresses, the
+    // first is given up after 2.5 s, which leaves 2.5 s for the second.
     const Clock::time_point deadline = Clock::now() + limit_;
     std::string failure = "the server could not be reached";
     Socket socket;
@@ -174,7 +176,14 @@
                 continue;
             }
             short revents = 0;
-            if (Wait_Ready(attempt.fd, POLLOUT, deadline, given_up, revents) <= 0) {
+            // Counts this address and those after it, and divides the time left equally among
+            // them. What an address does not use goes to the later ones; the last address, or the
+            // only one, may use all that is left.
+            int untried = 0;
+            for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next) ++untried;
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point attempt_deadline = now + (deadline - now) / untried;
+            if (Wait_Ready(attempt.fd, POLLOUT, attempt_deadline, given_up, revents) <= 0) {
                 failure = "no connection within the time allowed";
                 continue;
             }
